The ray-sphere test behind the mirror balls and the checkered-ball helper of the ball room both return a bool and deliver their real result through a reference argument. Callers must declare an empty variable first, and nothing stops them from reading it after a miss. A hit's result and the fact of the hit should arrive together as one return value, with both pictures rendered exactly as today.

Two helpers here answer the question "is there a hit, and if so, what is it?" in an old style. hit_sphere returns a bool and writes the distance into double& t, while the ball lambda returns a bool and writes the colour into Rgb& out. Each caller therefore declares a variable without a useful value, passes it in, and has to remember that it means something only when the bool is true. In the shadow lambda the distance is not wanted at all, yet a double t has to be declared just to satisfy the signature.

The weakness shows in what hit_sphere leaves behind on a miss. Take a sphere of radius 1 whose centre lies 5 units straight ahead: b is -5, c is 24, disc is 1, so the function returns true with t set to 4. Put the same sphere 5 units behind the origin and b is 5; t first becomes -6, then -4, and the function returns false with -4 still stored in the caller's variable. If disc is negative, t is never written and stays uninitialised. The present callers check the bool first, so no wrong pixel results, but the signature does not help them to do so.

std::optional expresses this contract directly. The first example gives an optional holding 4, and both kinds of miss give std::nullopt, so no leftover value exists to be misread. I considered returning a sentinel such as the 1e30 that trace uses as its starting value for best, but that would only replace one convention with another, and a colour has no natural sentinel. The file already uses an if statement with an initialiser, which is C++17, so std::optional is available and needs only its header.

The comparisons have to stay exactly as they are. In hit_sphere, a root below 1e-4 still falls back to the far one, and only a distance strictly greater than 1e-4 counts as a hit. trace still requires the distance to be less than best, so the order of the spheres decides ties as before. In the ball lambda, d2 >= 1 remains a miss: for the ball at 255, 112 with radius 40, the point 255, 152 has d2 equal to 1 and gives no colour, while the centre has d2 equal to 0 and gives one. The nearer ball is still tried before the larger one, and the arithmetic for the colour is untouched.

Neither helper appears in a signature that other files use, so render_spheres and render_ball_room keep their interfaces. The existing test program already calls render_ball_room, which exercises the lambda. A test for this work should pin down the output: the bytes of the spheres canvas and the indices of the ball room should be identical before and after. Since hit_sphere is probably internal to this file, I would check it through the rendered picture and not expose it for a test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "logo.h"
@@ -159,34 +160,34 @@
   return sky + rgb8(255, 240, 200) * float(std::pow(sun, 200.0) * 2.0 + std::pow(sun, 8.0) * 0.2);
 }
 
-bool hit_sphere(const Sphere& s, Vec3 o, Vec3 d, double& t) {
+// The distance from o along the unit direction d to where the ray meets the
+// sphere, or nothing when it misses.
+std::optional<double> hit_sphere(const Sphere& s, Vec3 o, Vec3 d) {
   Vec3 oc = o - s.centre;
   double b = dot(oc, d), c = dot(oc, oc) - s.radius * s.radius;
   double disc = b * b - c;
-  if (disc < 0) return false;
+  if (disc < 0) return std::nullopt;
   double q = std::sqrt(disc);
-  t = -b - q;
+  double t = -b - q;
   if (t < 1e-4) t = -b + q;
-  return t > 1e-4;
+  if (t > 1e-4) return t;
+  return std::nullopt;
 }
 
 Rgb trace(Vec3 o, Vec3 d, int depth) {
   double best = 1e30;
   const Sphere* hit = nullptr;
   for (const Sphere& s : kSpheres) {
-    double t;
-    if (hit_sphere(s, o, d, t) && t < best) {
-      best = t;
+    if (auto t = hit_sphere(s, o, d); t && *t < best) {
+      best = *t;
       hit = &s;
     }
   }
   double tp = d.y < 0 ? -o.y / d.y : 1e30;
   if (!hit && tp >= 1e30) return sky_colour(d);
   auto shadow = [&](Vec3 p) {
-    for (const Sphere& s : kSpheres) {
-      double t;
-      if (hit_sphere(s, p, kLight, t)) return 0.35;
-    }
+    for (const Sphere& s : kSpheres)
+      if (hit_sphere(s, p, kLight)) return 0.35;
     return 1.0;
   };
   if (hit && best < tp) {
@@ -539,10 +540,10 @@
     float shade = float(0.55 + 0.45 * std::min(1.0, dy / 80.0));
     return floor_colour * shade;
   };
-  auto ball = [&](double x, double y, double cx, double cy, double r, double spin, Rgb& out) {
+  auto ball = [&](double x, double y, double cx, double cy, double r, double spin) -> std::optional<Rgb> {
     double dx = (x - cx) / r, dy = (y - cy) / r;
     double d2 = dx * dx + dy * dy;
-    if (d2 >= 1) return false;
+    if (d2 >= 1) return std::nullopt;
     double z = std::sqrt(1 - d2);
     // Turn the surface point about a tilted axis, then checker it by
     // latitude and longitude.
@@ -554,14 +555,12 @@
     double lit = std::max(0.0, dot(n, normalize({-0.5, -0.6, 0.7})));
     double specular = std::pow(lit, 40.0);
     Rgb base = red ? rgb8(230, 20, 30) : rgb8(235, 235, 240);
-    out = base * float(0.3 + 0.7 * lit) + Rgb{1, 1, 1} * float(specular * 0.7);
-    return true;
+    return base * float(0.3 + 0.7 * lit) + Rgb{1, 1, 1} * float(specular * 0.7);
   };
   Canvas c = supersample(
       [&](double x, double y) -> Rgb {
-        Rgb col;
-        if (ball(x, y, bx, by, br, 0.3, col)) return col;
-        if (ball(x, y, 255, 112, 40, 1.1, col)) return col;
+        if (auto col = ball(x, y, bx, by, br, 0.3)) return *col;
+        if (auto col = ball(x, y, 255, 112, 40, 1.1)) return *col;
         Rgb g = grid(x, y);
         // Soft shadows on the wall, to the lower right of each ball.
         auto shade = [&](double cx, double cy, double r) {
